The peer account tests handle failures in their own setup badly. In the test that connects as another account, the parent goes straight to accept4, so if the child cannot switch to account 65534 or cannot connect, the run hangs and never reports anything. A failed fork has the same effect. Elsewhere, a socket that cannot be opened fails a bare check with no system error, and one listener is used without being checked at all. A setup failure should end the test promptly and state the failing step and its system error. What the tests expect about accounts must stay the same.

The worst problem is in AnotherAccountsConnectionIsThatAccounts. The parent forks a child, the child drops to kNobody and connects, and the parent goes directly to accept4 on a blocking listener. That call returns only if a connection arrives. Nothing in the parent finds out whether the child ever got as far as connecting, so any trouble in the child becomes an endless wait in the parent.

The child has two ways to fail, and both hang the test. If setgroups, setresgid or setresuid fails, the child calls _exit(1) before it has opened a socket. If ConnectTo fails, the child goes on to read hold[0] and waits for the parent to close hold[1]. The parent closes hold[1] only after accept4 has returned, so the two processes wait for each other. The _exit(fd ? 0 : 2) line is meant to report that case, but the status 2 never reaches the check at the end.

The geteuid() check does not rule this out. A process can have effective uid 0 inside a user namespace that maps only that one id. There, changing to 65534 is refused even though the test has decided that it may act as another account. That is an ordinary container setup, so I want the test to handle it with a clear failure.

Take that case as the first example, with setresgid returning EINVAL. Under the present code the child exits with 1, the listener's queue stays empty, and accept4 blocks until someone kills the run. Under the new code the parent reads the child's report and fails with "the child did not connect as account 65534: setresgid: Invalid argument (errno 22)". It then reaps the child, and the exit status check fails as well with 1 against 0.

The fix is to make the child speak first. A second pipe carries one short text from the child to the parent: either "connected", or the name of the failing step with its errno. The parent reads that text before it calls accept4. Waiting in this order is safe because a TCP connect on loopback completes once the kernel has queued the connection on the listener, and ListenAt listens with a backlog of 8. The child can therefore report success before anyone accepts.

I considered a timeout on the listener, using poll before accept4. That would end the hang, but it needs an arbitrary limit, it could fail on a slow machine, and it still would not say what went wrong in the child. Distinct exit codes are already half present in the code, but they carry no errno and can only be read once the child has ended, whereas on the good path the child has to stay alive while the tables are read. A pipe gives the reason at the right moment and needs no limit.

The pipe ends need care. The parent has to close its own copy of the writing end before it reads, otherwise a child that dies silently would leave the parent waiting for an end of file that never comes. With that copy closed, a child killed before it reports yields an empty text, and the message says that it left no report. I hold the ends in velk::UniqueFd, which the tests already use for sockets, so an early return closes them as well.

The result of fork is also unchecked. When it returns -1 the present code treats it as the parent's case and goes on to accept4, which blocks because no child exists. An ASSERT_NE right after the call stops the test there with the errno. In the child the value is 0, so the same assertion simply passes and execution moves on to the child's branch.

Cleanup has to happen on each path after a successful fork. Today ASSERT_TRUE(accepted) returns from the test without closing hold[1] and without waitpid, which leaves the child behind. I make that check an EXPECT_TRUE, so that a failed accept still fails the test but control reaches the closing of the hold pipe and the waitpid. The two table checks then run on an invalid descriptor and fail too. That is a little extra noise, and I accept it in exchange for a single exit path.

The final check lumps everything into one boolean, so a failure says only that it was false. I split it into the result of waitpid, whether the child exited normally, and the exit status compared with 0. A child killed by a signal is then reported with the signal number. Without WUNTRACED, waitpid returns only for a child that has ended, so whatever did not exit normally was killed by a signal, and WTERMSIG is the right macro for the message.

The other tests have a milder form of the same weakness: ASSERT_TRUE(listener) and its siblings say only that a descriptor is empty. ListenAt deliberately preserves errno when it fails, yet no check here prints it. ConnectTo makes no such promise, but the close inside its reset probably succeeds and leaves the errno of connect in place, so printing it is still useful. A small function that turns an errno into its text and number serves all of these checks as well as the child's report.

ListenerAccountsNameWhoHoldsAPort has an actual gap. It checks exact and wildcard together after both calls, so a failure of the first could have its errno overwritten by the second, and the message would not show which one failed. The listener called closed is not checked at all. PortOf dereferences the result of LocalEndpoint, so an empty closed would mean dereferencing an empty optional, not a clean failure. For a second example, if bind fails with EADDRINUSE for closed, the present code goes on to PortOf(-1), while the new code stops with "Address already in use (errno 98)" on Linux.

The read in NoAccountWithoutALiveLoopbackPeer needs slightly different handling. It expects 0, and a wrong result can be either -1 or 1. Only -1 sets errno, so printing errno after a result of 1 would show a stale and misleading value. I keep the result in a variable and choose the message by its sign. The expectation itself remains that the read returns 0.

None of this changes what the tests demand of LoopbackPeerAccount or ListenerAccounts, and on a machine where the setup succeeds the same comparisons are made. The new messages only show up when something in the setup breaks, so I would exercise them by hand, for example by running as root in a namespace that maps only uid 0. The one thing I would still confirm there is which of the three identity calls is refused first, since that depends on how the namespace is set up.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 
 constexpr SocketTable kTables[] = {SocketTable::Netlink, SocketTable::Proc};
 const char* Name(SocketTable table) { return table == SocketTable::Netlink ? "sock_diag" : "/proc/net/tcp"; }
+
+// Why a system call failed, for the message of a check on the setup.
+std::string ErrnoText(int err = errno) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
 
 // Each loopback form, from either end: the other end is this account's.
 TEST(PeerAccount, TheKernelNamesTheOwnerOnEveryLoopbackForm) {
@@ -47,11 +53,11 @@
     SCOPED_TRACE(form.name);
     if (form.needsIpv6 && !HasIpv6Loopback()) continue;  // a machine without IPv6 on loopback
     const velk::UniqueFd listener = ListenAt(At(form.listenOn));
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << ErrnoText();
     const velk::UniqueFd client = ConnectTo(At(form.connectTo, PortOf(listener.get())), form.clientFamily);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << ErrnoText();
     const velk::UniqueFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted) << ErrnoText();
     for (const SocketTable table : kTables) {
       SCOPED_TRACE(Name(table));
       EXPECT_EQ(LoopbackPeerAccount(accepted.get(), table), getuid());
@@ -62,37 +68,63 @@
 }
 
 // A connection made by another account is that account's, in both tables.
+// The child that makes it reports whether it could before the test accepts,
+// so that its failure is a message and not an endless wait.
 TEST(PeerAccount, AnotherAccountsConnectionIsThatAccounts) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another account needs root";
   constexpr uid_t kNobody = 65534;
   const velk::UniqueFd listener = ListenAt(At("127.0.0.1"));
-  ASSERT_TRUE(listener);
+  ASSERT_TRUE(listener) << ErrnoText();
   const uint16_t port = PortOf(listener.get());
+  const std::string connected = "connected";
   int hold[2];
-  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0) << ErrnoText();
+  velk::UniqueFd holdRead(hold[0]), holdWrite(hold[1]);
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << ErrnoText();
+  velk::UniqueFd reportRead(report[0]), reportWrite(report[1]);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << ErrnoText();
   if (child == 0) {
-    close(hold[1]);
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
+    holdWrite.reset();
+    const auto tell = [&](const std::string& text) {
+      return write(reportWrite.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    const auto fail = [&](const char* step, int err) {
+      tell(std::string(step) + ": " + ErrnoText(err));
       _exit(1);
+    };
+    if (setgroups(0, nullptr) != 0) fail("setgroups", errno);
+    if (setresgid(kNobody, kNobody, kNobody) != 0) fail("setresgid", errno);
+    if (setresuid(kNobody, kNobody, kNobody) != 0) fail("setresuid", errno);
+    const velk::UniqueFd fd = ConnectTo(At("127.0.0.1", port));
+    if (!fd) fail("connect", errno);
+    if (!tell(connected)) _exit(2);
+    char c;
+    [[maybe_unused]] const ssize_t n = read(holdRead.get(), &c, 1);  // connected until the test lets go
+    _exit(0);
+  }
+  holdRead.reset();
+  reportWrite.reset();  // a child that dies unheard is then an end of file
+  char text[256];
+  const ssize_t got = read(reportRead.get(), text, sizeof text);
+  const std::string told(text, got > 0 ? static_cast<size_t>(got) : 0);
+  if (told == connected) {
+    const velk::UniqueFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(accepted) << ErrnoText();
+    for (const SocketTable table : kTables) {
+      SCOPED_TRACE(Name(table));
+      EXPECT_EQ(LoopbackPeerAccount(accepted.get(), table), kNobody);
     }
-    const velk::UniqueFd fd = ConnectTo(At("127.0.0.1", port));
-    char c;
-    [[maybe_unused]] const ssize_t n = read(hold[0], &c, 1);  // connected until the test lets go
-    _exit(fd ? 0 : 2);
+  } else {
+    ADD_FAILURE() << "the child did not connect as account " << kNobody << ": "
+                  << (told.empty() ? "it left no report" : told);
   }
-  close(hold[0]);
-  const velk::UniqueFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(accepted);
-  for (const SocketTable table : kTables) {
-    SCOPED_TRACE(Name(table));
-    EXPECT_EQ(LoopbackPeerAccount(accepted.get(), table), kNobody);
-  }
-  close(hold[1]);
+  holdWrite.reset();
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText();
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // No account for a connection whose other end has closed (the kernel keeps
@@ -100,16 +132,17 @@
 // connected loopback TCP socket.
 TEST(PeerAccount, NoAccountWithoutALiveLoopbackPeer) {
   const velk::UniqueFd listener = ListenAt(At("127.0.0.1"));
-  ASSERT_TRUE(listener);
+  ASSERT_TRUE(listener) << ErrnoText();
   velk::UniqueFd client = ConnectTo(At("127.0.0.1", PortOf(listener.get())));
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << ErrnoText();
   const velk::UniqueFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted) << ErrnoText();
   client.reset();
   char c;
-  ASSERT_EQ(read(accepted.get(), &c, 1), 0);  // its close has arrived
+  const ssize_t n = read(accepted.get(), &c, 1);
+  ASSERT_EQ(n, 0) << (n < 0 ? ErrnoText() : "data came instead of the close");  // its close has arrived
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << ErrnoText();
   const velk::UniqueFd one(pair[0]), other(pair[1]);
   for (const SocketTable table : kTables) {
     SCOPED_TRACE(Name(table));
@@ -124,11 +157,13 @@
 // wildcard that takes it; nobody on a port without one.
 TEST(PeerAccount, ListenerAccountsNameWhoHoldsAPort) {
   const velk::UniqueFd exact = ListenAt(At("127.0.0.1"));
+  ASSERT_TRUE(exact) << ErrnoText();
   const velk::UniqueFd wildcard = ListenAt(At("0.0.0.0"));
-  ASSERT_TRUE(exact && wildcard);
+  ASSERT_TRUE(wildcard) << ErrnoText();
   const Endpoint viaWildcard = At("127.0.0.1", PortOf(wildcard.get()));
   const Endpoint ipv6 = At("::1", PortOf(exact.get()));
   velk::UniqueFd closed = ListenAt(At("127.0.0.1"));
+  ASSERT_TRUE(closed) << ErrnoText();
   const Endpoint nobody = At("127.0.0.1", PortOf(closed.get()));
   closed.reset();
   for (const SocketTable table : kTables) {
